The tests of the RTF reader feed it no real NUL byte where they seem to. The last raw byte in the list of random pieces is meant to be one, but it ends up as an empty string. NUL bytes do occur in practice, in binary picture data, after the closing brace or in a damaged file. Please cover them for recognition, refusal, text and damaged input. When a check on recognition, refusal or random input fails, its message should also show the input bytes in printable form, so that the input can be copied into a new case.

The random test chooses from a table of `std::string_view` pieces, and the last entry is written as `"\x00"`. A `std::string_view` built from a plain literal takes its length from the first NUL, so this entry has length 0. The table therefore promises a NUL byte that `readRtf` never receives. Whenever `pick` lands on that entry, the sequence simply gets nothing appended.

This is easy to miss because the test still passes and the source line looks right. With `"\xFF"` the same notation does give one byte, since that byte is not the terminator. Only the NUL entry loses its content. The cases near the places I want to touch contain no NUL either, so the reader's handling of that byte is probably untested in the snippets as a whole.

It matters because `readRtf` takes a `std::string_view`, where a NUL is an ordinary byte with a position and a length. An implementation that passes part of the input to a C string function, or that uses 0 as an end marker, would lose the rest of the document without an error. The reader's contract covers `\bin` data and says that malformed parts are read as far as they make sense, so NUL bytes belong to the input it has to cope with.

The simplest cure for the table entry is the standard `sv` suffix, which passes the literal's full length. The alternative is `std::string_view("\x00", 1)`, with a count written by hand. For one byte that would do, but for snippets such as `"{\\rtf1 a{\\pict\\bin3 \0}\0}b}"` a hand count is easy to get wrong, and a wrong count would bring back the very mistake I am fixing. So I bring the literal operators into the anonymous namespace once and use the suffix for the literals that contain a NUL.

A concrete sequence shows the difference. If the picks are `"x"`, the NUL entry and `"}"`, the present table appends `x}`, which is two bytes, and the new one appends three bytes with the NUL in the middle. The number of entries does not change, so the same seed still picks the same positions. Only the picks of the last entry now contribute a byte. The check on the status stays as strict as it is, and it should hold, because the reader promises to fail only when the bytes are not RTF.

Real NUL bytes make the failure messages a problem. The random test, the recognition test and the refusal test all stream the raw bytes into the message. Bytes such as D6 or FF are not valid UTF-8 on their own, and a NUL or a bare control byte is usually invisible in a terminal. For a random sequence, the message is the quickest way to get the failing input, so it has to carry each byte in a form I can copy.

I therefore add a small helper, `asLiteral`, which returns the bytes as a C++ literal with the `sv` suffix. Hex escapes look like the natural choice because the tests use them, but a hex escape in C++ takes as many hex digits as follow it. The byte D6 followed by the letter `f` would come out as `\xD6f`, which is a different escape. An octal escape ends after three digits at the latest, so `\326f` is unambiguous, and a NUL becomes `\000` even when a digit follows. Quotes and backslashes get a backslash, and the other printable characters stay as they are. The helper deserves a check of its own, with exactly that D6 and `f` pair, a quote, a backslash and a NUL, because a wrong message would mislead whoever reads it.

For recognition, the start `{\rtf` followed by a NUL must still count as RTF, because the contract only asks for those bytes at the beginning. A NUL within the start must make the answer false. I take `{\rt`, a NUL and `f1}` as one such input, and the same start stored as UTF-16 as the other, where a NUL follows every character. An input cut at its first NUL would leave `{\rt` for the first of these and a lone brace for the second. The same two inputs belong in the refusal test, which also checks the error code and that the old content is gone.

For text, I choose only cases whose result follows from rules that already hold. The data of `\bin3` may be a NUL, a closing brace and another NUL, and the text around the picture must still read `ab`. Two NUL bytes after `\bin2` count as one fallback character of `\u20013`, so the `z` after them stays. A NUL in an unknown destination disappears with it. A NUL after the closing brace adds nothing, just as `{\rtf1 a}b{c}` already gives `a`.

I leave out the question of what a NUL in the middle of ordinary text should become. The reader might keep it or drop it, and nothing I know of its contract settles that, so an exact expectation there would be a guess. What the contract does settle is that such a document must not be refused.

That gives one more damaged-input test. It takes each text snippet, overwrites one byte after the first five with a NUL, for each such position in turn, and requires an ok status. The first five bytes must stay, because without `{\rtf` a refusal would be correct. Unlike the random test, this one reliably hits the inside of control words, their numbers, hex escapes and group braces. The snippets are short, so the number of reads stays small, and the message names the snippet, the position and the resulting bytes.

The reader itself needs no change for any of this, and the existing expectations keep their values. If one of the new checks did fail, it would point at a real fault in how the reader treats NUL bytes, and the printed literal could go straight into the snippet table.

@@ -26,6 +26,32 @@
 
 namespace glossa {
 namespace {
+
+// For the suffix sv, which keeps the NUL bytes of a literal. A string_view made from a plain
+// literal ends before the first of them.
+using namespace std::string_view_literals;
+
+// The bytes as a C++ literal, so that a failure message shows each of them and can be copied into
+// a new case. Escapes are octal because they end after three digits, whereas a hex escape would
+// also take in a hex digit that follows it as text.
+std::string asLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"sv";
+}
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. A
 // failed read is recorded with its message, and the caller goes on with whatever the document
@@ -100,21 +126,32 @@
       {"x{\\rtf1}", false},
       {"\xEF\xBB\xBF{\\rtf1}", false},
       {"\xD6\xD0\xCE\xC4", false},
+      // A NUL byte after the start changes nothing, one within it does. The last case is the start
+      // as UTF-16 text has it.
+      {"{\\rtf\0"sv, true},
+      {"{\\rt\0f1}"sv, false},
+      {"{\0\\\0r\0t\0f\0"sv, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isRtf(c.bytes), c.rtf) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(isRtf(c.bytes), c.rtf) << asLiteral(c.bytes);
+}
+
+TEST(AsLiteralTest, ShowsEachByteInPrintableForm) {
+  // The input is split after the byte D6 because "f" would otherwise belong to the hex escape.
+  EXPECT_EQ(asLiteral("{\\rtf1 \"\xD6" "f\0}"sv), R"("{\\rtf1 \"\326f\000}"sv)");
+  EXPECT_EQ(asLiteral(""), R"(""sv)");
 }
 
 TEST(ReadRtfTest, RefusesWhatIsNotRtfAndLeavesTheDocumentEmpty) {
-  for (std::string_view bytes : {std::string_view("plain text"), std::string_view(""),
-                                 std::string_view("{\\rt"), std::string_view("\xD6\xD0")}) {
+  for (std::string_view bytes : {"plain text"sv, ""sv, "{\\rt"sv, "\xD6\xD0"sv, "{\\rt\0f1}"sv,
+                                 "{\0\\\0r\0t\0f\0"sv}) {
     QTextDocument document;
     // The document starts with content so that the last check can tell a document emptied by the
     // refused read from one that was not touched.
     document.setPlainText("old content");
     const Status status = readRtf(bytes, &document);
-    EXPECT_FALSE(status.ok()) << bytes;
-    EXPECT_EQ(status.code(), ErrorCode::kInvalidData);
-    EXPECT_TRUE(document.isEmpty()) << bytes;
+    EXPECT_FALSE(status.ok()) << asLiteral(bytes);
+    EXPECT_EQ(status.code(), ErrorCode::kInvalidData) << asLiteral(bytes);
+    EXPECT_TRUE(document.isEmpty()) << asLiteral(bytes);
   }
 }
 
@@ -207,6 +244,11 @@
     {"UnclosedGroups", "{\\rtf1 a{\\b b{\\i c", u"abc"},
     {"StrayGroupEnds", "{\\rtf1 a{}}}}", u"a"},
     {"BackslashAtTheEnd", "{\\rtf1 a\\", u"a"},
+    // NUL bytes are bytes like others and do not end the input.
+    {"BinaryDataHoldsNulBytes", "{\\rtf1 a{\\pict\\bin3 \0}\0}b}"sv, u"ab"},
+    {"FallbackOfBinaryNulBytes", "{\\rtf1\\u20013\\bin2 \0\0z}"sv, u"中z"},
+    {"SkippedDestinationHoldsANulByte", "{\\rtf1 a{\\*\\unknown x\0y}b}"sv, u"ab"},
+    {"NulByteAfterTheDocument", "{\\rtf1 a}\0"sv, u"a"},
 };
 
 // The case name replaces gtest's running index in the test name, so a failure points at its
@@ -508,7 +550,9 @@
       "{",     "}",    "\\par ",  "\\b",       "\\u-",       "\\u20013", "\\uc2",
       "\\'d6", "\\'",  "\\bin3 ", "\\fonttbl", "\\colortbl", "\\red300", ";",
       "\\*",   "\\f1", "\\dbch",  "\\af1",     "\\fs",       "\\pict",   "\\li-1",
-      "x",     " ",    "\\",      "\xD6",      "\xFF",       "\x00",
+      "x",     " ",    "\\",      "\xD6",      "\xFF",
+      // Without the suffix this piece would be empty and no NUL byte would reach the reader.
+      "\x00"sv,
   };
   // The fixed seed repeats the same sequences on every run with the same standard library, so a
   // failure can be produced again. The bounds of the distribution are inclusive, hence the size
@@ -521,7 +565,23 @@
     std::string bytes = "{\\rtf1";
     for (int i = 0; i < 200; ++i) bytes += pieces[pick(random)];
     QTextDocument document;
-    ASSERT_TRUE(readRtf(bytes, &document).ok()) << bytes;
+    ASSERT_TRUE(readRtf(bytes, &document).ok()) << asLiteral(bytes);
+  }
+}
+
+// Every text snippet with one byte overwritten by NUL, at each place in turn. The text may differ
+// from that of the whole snippet, but reading must still end with an ok status.
+TEST(DamagedInputTest, NulByteAfterTheStartNeverFails) {
+  for (const TextCase& c : kTextCases) {
+    // The first five bytes, "{\rtf", stay as they are, since the snippet would rightly be refused
+    // without them.
+    for (std::size_t at = 5; at < c.rtf.size(); ++at) {
+      std::string bytes(c.rtf);
+      bytes[at] = '\0';
+      QTextDocument document;
+      ASSERT_TRUE(readRtf(bytes, &document).ok())
+          << c.name << " with NUL at " << at << ": " << asLiteral(bytes);
+    }
   }
 }
 
